The sound tests cover the player's sound switch in one direction only. They check that switching it off stops the music and lets no effect start. One test also says that music asked for meanwhile starts silent so that the switch can bring it back, but no test ever switches the sound on again. A game that stayed mute, or began its music anew, would pass.

Please cover the way back in a self-played run. Music that started silent should become heard without starting over, and the level's volley, kills and win should sound again. Keep today's checks.

The gap is in what the switching component does after its one action. Once `switchedAt` is set, its `Update` only listens: from the third frame after the switch it records whether any clip starting with "bgm" is heard, then returns. No path in it calls `SetEnableSound(true)`, so the tests that use it never see the sound come back.

The comment in the switched-off test makes this worth closing. It says that music asked for meanwhile started silent, so that the switch can bring it back where it is. The loop below it checks the first half: each start after the switch must be a "bgm" clip with gain 0. The second half, the reason for that behaviour, is only prose today. A sound service that kept the gain at 0 forever would satisfy every check there.

The best moment to switch on again is when a level's music has started silent, because that is the case the comment describes. If I switched back after a fixed number of frames, the result would depend on how long the tutorial lasts, and the music heard might be the tutorial's own, which was audible before the switch. So the component waits until a "bgm_main" start appears at or after the index noted when the sound went off. The level-order test already shows that Level01 starts "bgm_main" again after the tutorial's win, so that event should come in this run too.

I generalise the existing component instead of writing a second one. Switching off, the wait for the service's record and the listening are the same in both scenarios, and the difference fits in one flag, `onAgain`. With the flag false the component never leaves its listening branch, which is what the present test needs. The name `SwitchSoundOffOnceMusicPlays` would no longer be true, so it becomes `SwitchSoundWhileMusicPlays`, and the log's fields now tell the off moment from the on moment.

`Update` then has three stages: waiting for the first heard level music, listening while the sound is off, and waiting for the music to be heard after the sound is back on. The tolerance in the second stage stays as it is. If the sound goes off in frame 40, the present lines start listening in frame 43, since 43 is the first frame greater than 40 + 2, and the new condition on `offAt` gives the same frame.

Being audible again is not enough as a check, because a service that plays the clip from its beginning would also be audible. `Play` always starts a clip from its beginning, and stopping a voice rewinds it, so music that goes on where it is needs no further start. I therefore note how many starts there are when the music is first heard again, and require that no "bgm_main" start lies between the switch and that point.

The order of two statements matters here. `playsAtOn` has to be taken before `SetEnableSound(true)` is called. If the service restarted the music inside that call and I counted afterwards, the new start would fall before `playsAtOn` and go unnoticed as a restart. Taken beforehand, the count puts such a start on the right side of the boundary. If the switch cannot be thrown in that frame, `onAt` stays -1 and the count is simply taken again in the next one.

An example shows the check at work. Suppose the tutorial's music is start 0 and the sound goes off with one start recorded, so `playsAtOff` is 1. Then "bgm_screen" and "bgm_main" start silent as starts 1 and 2, and `playsAtOn` becomes 3. If the silent voice simply gets its gain back, `playsAtMusicAgain` is 3 as well, and the next "bgm_main" start is at 3 or later, so the check holds. If the service restarts the clip, that start is number 3 and `playsAtMusicAgain` is 4, and 3 is not at least 4, so the check fails. Under the present lines neither outcome is observed, because the switch stays off.

I do not demand that no level music starts for the rest of the run. The host ends after two finished cycles, and a cycle closes when the loop replaces its level, so a third level's music may well start in the last frames. Bounding the check at the moment the music is heard again avoids failing on that legitimate start.

The effects need their own check, since the music's gain could return while effects stay blocked. After the switch I look for a shot, then a slash and a hit for each of Level01's two enemies, then the win, in the order that the level-order test establishes. Each of these starts must also have a gain above 0. I do not check every start after the switch, because that would make claims about clips this scenario does not concern.

Looking up the next start of a clip is now needed in three places: the component, the new test and the level-order test, which has it as a lambda over the list of names. It fits best on `RecordingBackend`, which owns the starts. `NextStart` returns `plays.size()` when the clip does not occur at or after a valid index, so the lambda's "not found" value is unchanged and the comparisons with `names.size()` keep their meaning. The lambda stays as a short wrapper, which leaves the long sequence of lookups in that test untouched.

The rule for starts made with the sound off now applies to two stretches: to the end of the run in the existing test, and up to the switch back in the new one. I move it into `ExpectOnlySilentMusic`, which takes a range and keeps both expectations and their messages. The existing test still passes `plays.size()` as the end, so none of its starts escapes the check. Putting the backend and the switch into the world is shared in the same way, and the callback holds its shared pointers by value, so the recording and the log outlive the world.

The new test has to fail clearly when its scenario does not happen. If no level music ever started silent, `onAt` would stay -1, and the test stops there with the list of clips that did play. Likewise it asserts that the second cycle was cleared before it looks for the effects, so a lost level is not mistaken for a sound fault. A missing effect is reported by its name.

One assumption still has to be confirmed by running the test: that the self-played Level01 goes the same way after a silent tutorial as it does with sound. The seed and the virtual clock are the same, and the loads are waited for in each frame, so it probably does. If the service drew random numbers only for audible effects, the level could differ in detail, and the cleared assertion and the named clips would show where.

@@ -1,7 +1,7 @@
 // The game's sounds, heard where they leave the engine: a headless self-played run with a
 // recording audio backend under the world, so every clip the sound service starts is seen
 // in order — the music, each volley, a slash and a hit per kill, the stings — and the
-// sound switch silences it all.
+// sound switch silences it all and, switched on again, lets it be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,12 @@
         return false;
     }
 
+    // The index of the first start of `clip` at or after `from`; plays.size() when none is.
+    std::size_t NextStart(const std::string& clip, std::size_t from) const {
+        while (from < plays.size() && plays[from].clip != clip) ++from;
+        return from;
+    }
+
     std::vector<Started> plays;
     long long frame = 0;
 
@@ -67,28 +73,49 @@
 
 // What the switch saw; outlives the run's world.
 struct SwitchLog {
-    long long switchedAt = -1;
-    bool musicHeardAfter = false;
-    std::size_t playsAtSwitch = 0;
-};
-
-// Turns the player's sound switch off in the first frame the level's music plays.
-class SwitchSoundOffOnceMusicPlays : public Engine::Component {
+    long long offAt = -1;  // the frame of switching off; -1 before it
+    std::size_t playsAtOff = 0;
+    bool musicHeardWhileOff = false;
+    long long onAt = -1;  // the frame of switching on again; -1 before it
+    std::size_t playsAtOn = 0;
+    bool musicHeardAgain = false;
+    std::size_t playsAtMusicAgain = 0;
+};
+
+// Turns the player's sound switch off in the first frame the level's music plays and, with
+// `onAgain`, back on once a level's music has started since (silent, the sound being off).
+class SwitchSoundWhileMusicPlays : public Engine::Component {
 public:
     std::shared_ptr<RecordingBackend> backend;
     std::shared_ptr<SwitchLog> log;
+    bool onAgain = false;
 
     void Update() override {
-        if (log->switchedAt >= 0) {
-            if (backend->frame > log->switchedAt + 2)
-                log->musicHeardAfter |= backend->AnyHeard("bgm");
-            return;
+        if (log->offAt < 0) {
+            if (!backend->AnyHeard("bgm_main") || !Switch(false)) return;
+            log->offAt = backend->frame;
+            log->playsAtOff = backend->plays.size();
+        } else if (log->onAt < 0) {
+            if (backend->frame > log->offAt + 2)
+                log->musicHeardWhileOff |= backend->AnyHeard("bgm");
+            const std::size_t started = backend->plays.size();
+            if (!onAgain || backend->NextStart("bgm_main", log->playsAtOff) == started) return;
+            // Counted before the switch, so that a start made by switching comes after it.
+            log->playsAtOn = started;
+            if (Switch(true)) log->onAt = backend->frame;
+        } else if (!log->musicHeardAgain && backend->AnyHeard("bgm_main")) {
+            log->musicHeardAgain = true;
+            log->playsAtMusicAgain = backend->plays.size();
         }
+    }
+
+private:
+    // Sets the player's sound switch; false while there is no service with a record.
+    bool Switch(bool on) {
         auto* service = gameObject().world().FindObjectOfType<Vortil::HyperCasual::SystemService>();
-        if (!service || !service->Record() || !backend->AnyHeard("bgm_main")) return;
-        service->SetEnableSound(false);
-        log->switchedAt = backend->frame;
-        log->playsAtSwitch = backend->plays.size();
+        if (!service || !service->Record()) return false;
+        service->SetEnableSound(on);
+        return true;
     }
 };
 
@@ -113,10 +140,37 @@
     return backend;
 }
 
+// A run's recording and what the sound switch in its world saw.
+struct SwitchedRun {
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
+    std::shared_ptr<SwitchLog> log = std::make_shared<SwitchLog>();
+};
+
+SwitchedRun UnderTheWorldWithASwitch(App::GameHost& host, bool onAgain) {
+    SwitchedRun run;
+    host.SetWorldReady([run, onAgain](Engine::World& world) {
+        HearDeterministically(world, run.backend);
+        auto& c = world.CreateGameObject("SoundSwitch").AddComponent<SwitchSoundWhileMusicPlays>();
+        c.backend = run.backend;
+        c.log = run.log;
+        c.onAgain = onAgain;
+    });
+    return run;
+}
+
 std::vector<std::string> Names(const std::vector<RecordingBackend::Started>& plays) {
     std::vector<std::string> out;
     for (const auto& p : plays) out.push_back(p.clip);
     return out;
+}
+
+// The starts from index `from` up to `to` were made with the sound off: music only, unheard.
+void ExpectOnlySilentMusic(const RecordingBackend& backend, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& p = backend.plays[i];
+        EXPECT_EQ(p.clip.rfind("bgm", 0), 0u) << p.clip << " played with the sound off";
+        EXPECT_EQ(p.gain, 0.0f) << p.clip << " was heard with the sound off";
+    }
 }
 
 TEST(GameSound, ASelfPlayedLevelPlaysItsMusicVolleysKillsAndStingsInOrder) {
@@ -131,8 +185,7 @@
 
     const std::vector<std::string> names = Names(backend->plays);
     const auto at = [&](const std::string& clip, std::size_t from) {
-        return static_cast<std::size_t>(
-            std::find(names.begin() + static_cast<long>(from), names.end(), clip) - names.begin());
+        return backend->NextStart(clip, from);
     };
     // Tutorial: the level's music, then the kill (slash, then hit: the game loads its clips
     // as a level starts, so a first play does not wait for its load), the win sting under
@@ -171,28 +224,48 @@
     Engine::LogCapture quiet;
     AppTesting::TempFolder folder;
     App::GameHost host(AppTesting::HeadlessAutoplay(folder / "data", 2));
-    auto backend = std::make_shared<RecordingBackend>();
-    auto switcher = std::make_shared<SwitchLog>();
-    host.SetWorldReady([&](Engine::World& world) {
-        HearDeterministically(world, backend);
-        auto& c =
-            world.CreateGameObject("SoundSwitch").AddComponent<SwitchSoundOffOnceMusicPlays>();
-        c.backend = backend;
-        c.log = switcher;
-    });
+    const SwitchedRun run = UnderTheWorldWithASwitch(host, false);
     ASSERT_EQ(host.Run(), 0) << host.failure();
 
     // Switched off in the tutorial; its kill, its win and all of Level01 made no sound:
     // no effect started, and music asked for meanwhile started silent (so that the switch
     // can bring it back where it is).
     ASSERT_EQ(host.report().levels.size(), 2u);
-    ASSERT_GE(switcher->switchedAt, 0) << "the music never played";
-    for (std::size_t i = switcher->playsAtSwitch; i < backend->plays.size(); ++i) {
-        const auto& p = backend->plays[i];
-        EXPECT_EQ(p.clip.rfind("bgm", 0), 0u) << p.clip << " played with the sound off";
-        EXPECT_EQ(p.gain, 0.0f) << p.clip << " was heard with the sound off";
-    }
-    EXPECT_FALSE(switcher->musicHeardAfter) << "the music went on after the switch";
+    ASSERT_GE(run.log->offAt, 0) << "the music never played";
+    ExpectOnlySilentMusic(*run.backend, run.log->playsAtOff, run.backend->plays.size());
+    EXPECT_FALSE(run.log->musicHeardWhileOff) << "the music went on after the switch";
+}
+
+TEST(GameSound, WithTheSoundSwitchedOnAgainTheSilentMusicIsHeardAndEffectsPlay) {
+    Engine::LogCapture quiet;
+    AppTesting::TempFolder folder;
+    App::GameHost host(AppTesting::HeadlessAutoplay(folder / "data", 2));
+    const SwitchedRun run = UnderTheWorldWithASwitch(host, true);
+    ASSERT_EQ(host.Run(), 0) << host.failure();
+    ASSERT_EQ(host.report().levels.size(), 2u);
+    ASSERT_TRUE(host.report().levels[1].cleared);
+
+    // Off in the tutorial, on again once Level01's music has started silent.
+    const auto& plays = run.backend->plays;
+    const std::vector<std::string> names = Names(plays);
+    ASSERT_GE(run.log->onAt, 0) << "no level music started with the sound off: "
+                                << testing::PrintToString(names);
+    ExpectOnlySilentMusic(*run.backend, run.log->playsAtOff, run.log->playsAtOn);
+    EXPECT_FALSE(run.log->musicHeardWhileOff) << "the music went on after the switch";
+
+    // The music that started silent is the one heard: it did not start over.
+    ASSERT_TRUE(run.log->musicHeardAgain) << "the music stayed silent";
+    EXPECT_GE(run.backend->NextStart("bgm_main", run.log->playsAtOn), run.log->playsAtMusicAgain)
+        << "the music started over";
+
+    // Level01's volley, its two kills and its win sound again.
+    std::size_t from = run.log->playsAtOn;
+    for (const char* clip : {"shot", "slash", "hit", "slash", "hit", "win"}) {
+        const std::size_t start = run.backend->NextStart(clip, from);
+        ASSERT_LT(start, plays.size()) << clip << " missing in " << testing::PrintToString(names);
+        EXPECT_GT(plays[start].gain, 0.0f) << clip << " was silent with the sound on";
+        from = start + 1;
+    }
 }
 
 }  // namespace
